The benchmark takes only "once" or "often", and "often" always means nine sessions. A noisy machine may need more sessions for a steady median, while a quick look needs fewer. Let the user give a positive number of sessions in place of either word. "once" and "often" keep their meaning. Any other third argument, now silently run as "often", should end with the usage message.

The number of sessions is fixed in main: the loop runs `once ? 1 : 9` times. The variable `once` is true only if the third argument is exactly "once", so everything else gets nine sessions. A case that happens a single time per session, such as creating the manager, therefore probably has only nine samples behind its median. Anyone who wants a steadier figure has to change the source. The same expression hides mistakes: "onec" passes as a request for nine sessions, although the usage text offers only once and often.

I want the third argument to carry the number, because it already decides how much is run. A fourth, optional argument would also work, but then "once" followed by a number would need a meaning, and `argc == 4` would need a second accepted value. One helper, `SessionsFor`, turns the word into a count: 1 for "once", 9 for "often", the parsed value for a positive number, and 0 for anything else. main can then refuse 0 in the condition that already refuses a bad child count or an unknown subject.

With "25" as the third argument, the present loop runs nine sessions and ignores the number; afterwards it runs 25. With "onec" the present program also runs nine sessions; afterwards it prints the usage line and returns 2. "often" gives nine sessions before and after, and "once" gives one. The refusal is a change that a caller could notice: a script that passes some other word, or an empty string, works today by accident. I still have to check that whatever starts this program passes only the two documented words.

For parsing I prefer `std::strtol` with its end pointer to the `std::atoi` used for the children, since `atoi` would read "12x" as 12. The check on `*end` rejects that text, and the check for a positive value rejects "0", "-3" and the empty string. The helper is called only when `argc == 4`, so `argv[3]` exists. I keep the result as `long` and give the loop counter the same type, which avoids narrowing. A huge number is simply a very long run, and I see no natural limit to impose. The number 1 is not a synonym for "once": `once` still goes to `RunSession` as its own argument and stays false for "1", so the caller gets one ordinary session. The first `RunSession` call, which warms up the display with four children, stays as it is.

The usage text and the comment at the top have to describe the new form. A test should pin down the exit status 2 for "onec", "0" and "12x", and normal output for "once", "often" and a small number such as "2". Timings vary between runs, so such a test should look at the case names and the exit status and leave the seconds alone.

@@ -4,7 +4,10 @@
  *     CASE SECONDS REQUESTS ROUND_TRIPS
  *
  * of the process's CPU time, the median, and of what was sent and waited for. Under callgrind with
- * --collect-atstart=no each case leaves a profile of its own. */
+ * --collect-atstart=no each case leaves a profile of its own.
+ *
+ * "often" is nine sessions, each with a manager of its own. A number instead of the word asks for
+ * so many sessions: more of them for a steadier median, fewer for a quick look. */
 
 #include <bench/managers/Subject.h>
 #include <bench/support/ClientDesk.h>
@@ -147,12 +150,30 @@
                 cost.round_trips);
 }
 
+// ---- Arguments ---------------------------------------------------------------------------------
+
+// How many sessions are asked for: by "once", by "often" or by a number. 0 for anything else.
+long SessionsFor(const char *argument) {
+    const std::string_view word = argument;
+    if (word == "once") {
+        return 1;
+    }
+    if (word == "often") {
+        return 9;
+    }
+    char *end = nullptr;
+    const long sessions = std::strtol(argument, &end, 10);
+    return *end == '\0' && sessions > 0 ? sessions : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int count = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (count < 1 || !MakeSubject(argv[1])) {
-        std::fprintf(stderr, "usage: bench-managers-subject SUBJECT CHILDREN once|often\n");
+    const long sessions = argc == 4 ? SessionsFor(argv[3]) : 0;
+    if (count < 1 || sessions < 1 || !MakeSubject(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: bench-managers-subject SUBJECT CHILDREN once|often|SESSIONS\n");
         return 2;
     }
     const bool once = std::string_view(argv[3]) == "once";
@@ -161,7 +182,7 @@
     RunSession(desk, argv[1], 4, false,
                unused); // what is made once for a display costs nothing here
     std::vector<Cost> costs(std::size(cases));
-    for (int session = 0; session < (once ? 1 : 9); ++session) {
+    for (long session = 0; session < sessions; ++session) {
         RunSession(desk, argv[1], count, once, costs);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
